Stepping is the busy path of CValueRangeProxy, because a held button keeps calling it, and each needless write to the memory costs a lock and an alert. The tests barely guard that cost. Writes are counted once, after two steps up from 29, while at the lower end just the value and the reports are checked.

Please make the tests pin which values reach the memory at both ends, during a long run of steps in either direction, while stepping inactive, and after the proxy becomes active again. The proxy's behaviour must stay as it is.

The expensive part of a step is the write, not the arithmetic. MAPI_setIndParam takes the memory lock and alerts observers, and CFakeMemAPI locks a second time for a notifying write. A step at an end of the range changes nothing, so it should not reach the memory at all. A regression there would be easy to miss, because the value on screen would still be right. I want the tests to notice it.

Today steppingStopsAtTheEnds checks this in one direction. It starts at 29, calls incValue twice and compares writes().size() with 1. Then it sets 21, calls decValue twice, and checks that getValue() gives 20 and that the receiver got 29, 30, 21, 20. The writes are not looked at again after the count of 1, so the lower end has no guard on its cost.

The report list does not fill that gap. CFakeMemAPI records each MAPI_setIndParam call even if the value did not change, whereas a notifier probably does not report a value equal to the one it already holds. Suppose decValue wrote 20 a second time. The recorded writes would be 30, 21, 20, 20, while the reports would probably still be 29, 30, 21, 20 and the test would pass. With the written values compared against 30, 21, 20, the extra 20 makes it fail.

I compare the values themselves instead of asking for a size of 3. A count says that something is off, but a list shows which write is surplus, and it also fixes the order. The count after the two upward steps becomes a comparison with a list holding just 30. That is stricter than before, since a list with one element still implies a single write. A small function beside the fixture collects the values from writes(), because TWrite also carries element, param and channel, and spelling those out in each comparison would only hide the point.

One surplus step at each end is a thin picture of a held button, so I add a case with a longer run. It starts at 25 in the range 20 to 30 and makes 12 steps in one direction. Going up, the first 5 steps should write 26, 27, 28, 29, 30 and the other 7 should write nothing. Going down, the values are 24, 23, 22, 21, 20, again followed by 7 silent steps. The two directions are rows of one data-driven test, in the way the range test of this class already uses its rows.

The same case compares the receiver's values with 25 followed by the expected changes. This ties the two costs together: a step that changes the value gives one write and one report, and a step at the end gives neither. It also protects against the opposite mistake, where somebody saves writes by merging steps and the receiver or the memory misses a value in between. The final getValue() must equal the last expected change.

Inactive mode has its own cost promise: the proxy keeps and reports values without writing them. I add a case that steps up twice and down once from 25 with active mode off. The receiver should hold 25, 26, 27, 26, getValue() should give 26, and there should be no writes. The parameter in the memory should still be 25, which I read through param(3, 5, 2). I keep these steps away from the ends on purpose, because whether an inactive step at an end is reported again is a separate question, and I would have to check it in the proxy first.

The existing inactive test ends by calling enableActiveMode and expecting getValue() to return 22. It does not say whether the proxy's own 27 was sent to the memory on the way. I add a comparison of the written values with a list holding just 22, which is the edit that the test itself makes. If becoming active pushed 27 out, the list would gain an element and the test would fail, whatever getValue() returned afterwards.

I considered measuring time, for example with QBENCHMARK, but a duration depends on the machine and would mostly measure the fake memory. Counting lock calls is closer to the real cost, but the fake's own locking is included in lockCalls(), so an exact number would tie the test to how the fake is built. The writes are what the proxy decides on, they are deterministic, and the locks and alerts follow from them.

All of this stays inside the test. The stepping code gets no faster from it. What changes is that a later rework for speed has firm expectations to meet. The expectations for the lower end assume that decValue mirrors incValue, which the existing reports for 20 support. If the proxy did write at the lower end today, the right answer would be to fix the proxy and not to relax the list.

@@ -31,6 +31,17 @@
     }
 };
 
+// The values written to the memory, in order. Every write costs a lock and an alert, so a step
+// that changes nothing must not appear here.
+QList<int> writtenValues(const CFakeMemAPI& memory)
+{
+    QList<int> values;
+    const QList<CFakeMemAPI::TWrite> writes = memory.writes();
+    for (const CFakeMemAPI::TWrite& write : writes)
+        values.append(write.value);
+    return values;
+}
+
 } // namespace
 
 class TestValueRangeProxy : public QObject {
@@ -40,6 +51,9 @@
     void rangeComesFromChannelZeroUnlessSet();
     void refreshIsClippedToTheRange();
     void steppingStopsAtTheEnds();
+    void heldStepWritesOncePerChange_data();
+    void heldStepWritesOncePerChange();
+    void inactiveSteppingWritesNothing();
     void inactiveProxyKeepsValuesToItself();
 };
 
@@ -79,7 +93,7 @@
     f.proxy->incValue();
     // 29 goes to 30 and the second step has no effect, so there is a single write.
     QCOMPARE(f.proxy->getValue(), 30);
-    QCOMPARE(f.memory.writes().size(), 1);
+    QCOMPARE(writtenValues(f.memory), QList<int>{30});
 
     f.proxy->setValue(21);
     f.proxy->decValue();
@@ -88,6 +102,33 @@
     // Steps that hit an end are not reported: 30 and 20 each appear once although each was stepped
     // at twice.
     QCOMPARE(f.receiver.values, (QList<int>{29, 30, 21, 20}));
+    // Nor are they written: the second step down leaves the memory alone.
+    QCOMPARE(writtenValues(f.memory), (QList<int>{30, 21, 20}));
+}
+
+void TestValueRangeProxy::heldStepWritesOncePerChange_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("up to 30") << true << QList<int>{26, 27, 28, 29, 30};
+    QTest::newRow("down to 20") << false << QList<int>{24, 23, 22, 21, 20};
+}
+
+void TestValueRangeProxy::heldStepWritesOncePerChange()
+{
+    QFETCH(bool, up);
+    QFETCH(QList<int>, changes);
+    TFixture f(25, true);
+    // A held button goes on stepping at the end: of the 12 steps, 5 change the value and 7 do not.
+    for (int step = 0; step < 12; ++step) {
+        if (up)
+            f.proxy->incValue();
+        else
+            f.proxy->decValue();
+    }
+    QCOMPARE(writtenValues(f.memory), changes);
+    QCOMPARE(f.receiver.values, QList<int>{25} + changes);
+    QCOMPARE(f.proxy->getValue(), changes.last());
 }
 
 void TestValueRangeProxy::inactiveProxyKeepsValuesToItself()
@@ -109,6 +150,22 @@
     // Once active again the proxy reads the memory: its own 27 gives way to the 22 edited in the
     // meantime.
     QCOMPARE(f.proxy->getValue(), 22);
+    // The only write is the test's own edit; the 27 was not sent on becoming active.
+    QCOMPARE(writtenValues(f.memory), QList<int>{22});
+}
+
+void TestValueRangeProxy::inactiveSteppingWritesNothing()
+{
+    TFixture f(25, true);
+    f.proxy->disableActiveMode();
+    f.proxy->incValue();
+    f.proxy->incValue();
+    f.proxy->decValue();
+    // Each step starts from the proxy's own value and is reported, but the memory stays at 25.
+    QCOMPARE(f.receiver.values, (QList<int>{25, 26, 27, 26}));
+    QCOMPARE(f.proxy->getValue(), 26);
+    QVERIFY(f.memory.writes().isEmpty());
+    QCOMPARE(f.memory.param(3, 5, 2).value, 25);
 }
 
 QTEST_GUILESS_MAIN(TestValueRangeProxy)
